The fuzz target for input lines reads each cleaned term text with `read_term` only. The library also has `read_short_term` and `short_term_length`, which promise the same term for texts of the common shape, and this target never holds them to that promise. A disagreement would silently give a caller a different number or sign. The target should stop on any disagreement between the three readers, for the raw line as well as for its cleaned term texts. It should also stop when `read_short_term` turns a text down but still changes the caller's term.

The innermost loop of `LLVMFuzzerTestOneInput` takes the texts that `check_input` returns, calls `read_term` on each one and hands any result to `check_term`. That judges one reading on its own. It cannot notice that another reader of the library would have given a different term for the same text. `tolmark/term.h` declares two such readers, `read_short_term` and `short_term_length`, and says that they give the same term as `read_term` for the shapes they take. Two implementations of one rule are a natural subject for a fuzzer, because each serves as the expected value for the other.

I want a single function, `check_reading`, that puts one text through all three readers. It keeps the present `read_term` and `check_term` step, so the loop loses nothing when it calls `check_reading` instead. I could add the comparison beside the existing call in the loop, but the raw line needs the same treatment, and the sequence would then stand twice. Fixed expected terms are no alternative either, since the input has arbitrary content. Agreement between the readers is the property that holds for any text.

The comparison has to respect what the header promises. The sign and component of a `Term` have a meaning for a value only, so `same_term` compares kind and magnitude first and looks at the other two fields only when the term is no Counter. Comparing them for a Counter would trap on a difference that no caller may rely on. The magnitudes are compared exactly, because the header promises the same term and not a close one.

The relation runs in one direction only. `read_short_term` takes no exponent and at most 15 digits, so `read_term` may well read a text that the short reader turns down, and that is no fault. The reverse is a fault: if the short reader accepts a text, `read_term` must accept it too and give the same term. For a text it turns down, the header says `term` stays untouched. I start from a term with magnitude -1, component -1 and the sign `cancelled`, which no reading should produce, so that a partial write shows up.

`short_term_length` looks only at the start of a text, so its result needs its own rules. The length may not exceed the text, and it covers a whole non-empty text exactly when `read_short_term` accepts that text. When the length is above 0, `read_term` on that prefix must give the same term. I do not require the term to be untouched when the length is 0, because the header makes that promise for `read_short_term` only.

Take the line "2.5i^". At present its cleaned text goes to `read_term` alone, and a short reader that returned 2.5 with the wrong sign would pass unnoticed. With `check_reading`, `read_short_term` must give magnitude 2.5, component 1 and sign up, as `read_term` does, and `short_term_length` must give 5. For "1e3^" the short reader must return false and leave the starting term as it is, while `read_term` is free to read 1000.

The line "2i^x" shows why the raw line has to go through as well. The "x" lies outside the notation, so `check_input` refuses the line, and its cleaned texts probably never contain that tail. Read raw, the line must give a length of 3 from `short_term_length`, with the same term that `read_term` gives for "2i^", while `read_short_term` must turn the whole text down. The raw line depends on neither dimension nor operation, so one call before the loops is enough. I place it after the streams are redirected, so that anything a reader prints still counts as a fault.

The cost is a few more short reads for each text in each combination of dimension, operation and input position, which I accept for a fuzz target. The comment at the top of the file should mention the agreement, since it states what the target covers. Seed inputs worth having are a Counter such as "7", a lone "v", a number of 16 digits, an exponent and a term with a stray tail.

@@ -1,5 +1,6 @@
 // A line of any content through validation and term reading, in every dimension, under every
-// operation, as the first input and as a later one.
+// operation, as the first input and as a later one. The line itself and its term texts also go
+// through the short readers of a term, which must agree with read_term.
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -40,6 +41,41 @@
         __builtin_trap();
     if (!read.is_counter() && (read.component < 0 || read.component > 3 || !is_signed(read.sign)))
         __builtin_trap();
+}
+
+// Whether two readings are the same term; sign and component mean something for a value only.
+bool same_term(const Term& a, const Term& b) {
+    if (a.kind != b.kind || a.magnitude != b.magnitude)
+        return false;
+    return a.is_counter() || (a.sign == b.sign && a.component == b.component);
+}
+
+// One text through the three readers of a term. The short ones take fewer shapes than
+// read_term, but whatever they take must be the same term.
+void check_reading(std::string_view text) {
+    const auto term = read_term(text);
+    if (term)
+        check_term(*term);
+
+    // A term no reader gives, so that a write to it shows.
+    const Term unread{Term::Kind::value, -1.0, Sign::cancelled, -1};
+    Term whole = unread;
+    const bool is_short = read_short_term(text, whole);
+    if (is_short && (!term || !same_term(whole, *term)))
+        __builtin_trap();
+    if (!is_short && !same_term(whole, unread))
+        __builtin_trap();
+
+    // The length covers the whole text exactly when the text is of the short shape.
+    Term start = unread;
+    const size_t length = short_term_length(text, start);
+    if (length > text.size() || is_short != (length > 0 && length == text.size()))
+        __builtin_trap();
+    if (length > 0) {
+        const auto prefix = read_term(text.substr(0, length));
+        if (!prefix || !same_term(start, *prefix))
+            __builtin_trap();
+    }
 }
 
 // Whether each character of an accepted line belongs to the notation: the characters of terms,
@@ -94,14 +130,15 @@
     std::ostringstream printed;
     std::streambuf* const cout_buffer = std::cout.rdbuf(printed.rdbuf());
     std::streambuf* const cerr_buffer = std::cerr.rdbuf(printed.rdbuf());
+    // The raw line too: cleaning may keep a stray tail ("2i^x") from ever reaching a reader.
+    check_reading(line);
     for (int dim = 1; dim <= 4; ++dim) {
         for (Operation operation : operations) {
             for (bool first_input : {true, false}) {
                 const LineContext context{operation, dim, first_input};
                 const CheckedLine checked = check_input(line, context);
                 for (const std::string& text : checked.texts) {
-                    if (const auto term = read_term(text))
-                        check_term(*term);
+                    check_reading(text);
                 }
                 if (checked.refusal) {
                     if (!known_refusal(checked.refusal->code))
